A weekly or biweekly task runs on the weekday of its date, but the row shows that date only in the locale's short form, so the user has to work out the weekday. Hovering the repeat picker should say which weekday such a task repeats on, in the user's language, and keep up when the repetition or date changes. Other repetitions need no hint.

The row's date format is the locale's short date with four-digit years followed by its short time, and that pattern normally carries no weekday. The repeat picker is only given an index, both when a stored task is shown and when the user chooses an item. For a weekly or biweekly task the weekday is the most important part of the schedule, yet the user has to derive it from a numeric date. Monthly is different, because the day of the month already stands in the date.

A tooltip on the repeat picker fits best. Putting the weekday into dateTimeFormat would widen the field for every task, including those where it says little, and would change the text the user types into. I build the text from task_, so it describes the stored task. The weekday comes from wallClock(task.date).date().dayOfWeek(), because QDate and QLocale::standaloneDayName both count from 1 for Monday to 7 for Sunday. LocalCalendar::weekday counts from 1 for Sunday, so it would need a conversion that is easy to get wrong. The wall-clock reading also matters near midnight: the weekday has to be the user's local one, not the one in UTC.

The texts go through L with an English and a Chinese form. localized looks a Chinese key up in the string table and returns the key itself when there is no entry, so a new key without an entry would show Chinese to an English user.

Take a task dated 14 March 2025, a Friday. With ScheduleRepeat::weekly the picker has no hint today; afterwards it reads "Every Friday", or "每个星期五" in Chinese. With ScheduleRepeat::biweekly it reads "Every other Friday" or "隔周星期五". This takes biweekly to mean every second week, which its place between weekly and monthly suggests but which still has to be checked against the scheduler. If the user then picks monthly, repeatHint returns an empty string, and setToolTip with an empty string removes the old hint. The same holds for never, daily and weekdays.

The hint has to be set in two situations. The block that selects the stored repeatRule under a QSignalBlocker covers a task being shown, and probably a date edit as well, since the row most likely shows its task again after taking a new date; that is worth confirming. The blocker keeps the picker's index handler from running there, so the hint needs its own call. When the user picks a repetition, the handler refreshes the hint after edit, once task_ holds the chosen rule. It cannot rely on the list handing the task back, because the row probably ignores a task equal to its own. A test should pin the hint for weekly and biweekly, its removal on switching to monthly, its change when the date moves from Friday to Saturday, and a Sunday date, where the two numberings differ most visibly.

@@ -60,6 +60,28 @@
     return LocalCalendar::at(year_month_day(year(date.year()), month(static_cast<unsigned>(date.month())),
                                             day(static_cast<unsigned>(date.day()))),
                              {time.hour(), time.minute(), time.second()});
+}
+
+// The repeat picker's tooltip: the weekday a weekly or biweekly task repeats on, which the date
+// field's short date does not name. Empty for the other rules, which depend on no weekday.
+QString repeatHint(const ScheduledTask& task)
+{
+    // The weekday of the wall-clock reading, so it is the user's and not that of UTC. QDate and
+    // QLocale both count from 1 for Monday to 7 for Sunday.
+    const int dayOfWeek = wallClock(task.date).date().dayOfWeek();
+    const QString dayName = AppLanguage::locale().standaloneDayName(dayOfWeek, QLocale::LongFormat);
+    switch (task.repeatRule) {
+    case ScheduleRepeat::weekly:
+        return L(QStringLiteral("Every %1"), QStringLiteral("每个%1")).arg(dayName);
+    case ScheduleRepeat::biweekly:
+        return L(QStringLiteral("Every other %1"), QStringLiteral("隔周%1")).arg(dayName);
+    case ScheduleRepeat::never:
+    case ScheduleRepeat::daily:
+    case ScheduleRepeat::weekdays:
+    case ScheduleRepeat::monthly:
+        break;
+    }
+    return QString();
 }
 
 // The locale's short date with four-digit years, and its short time.
@@ -148,6 +170,8 @@
             // added in that array's order.
             const ScheduleRepeat chosen = allScheduleRepeats[static_cast<size_t>(index)];
             edit([chosen](ScheduledTask& edited) { edited.repeatRule = chosen; });
+            // Called after edit() so that task_ already holds the new rule.
+            repeat_->setToolTip(repeatHint(task_));
         }
     });
     layout->addWidget(repeat_);
@@ -226,6 +250,9 @@
     {
         const QSignalBlocker quiet(repeat_);
         repeat_->setCurrentIndex(repeat_->findData(QString::fromLatin1(rawValue(task_.repeatRule).data())));
+        // Set here as well because the hint depends on the date and the blocked picker's handler
+        // does not run.
+        repeat_->setToolTip(repeatHint(task_));
     }
 }
 
